The test that commits a safe output only checks that the file exists afterwards, so an output that arrives empty or with the wrong bytes would still pass. Check what the committed file holds. Also cover two situations users meet all the time. When the output file already exists, its old bytes must survive an abandoned write and be replaced on commit. When the output is named through a symbolic link, the link must stay and its target must be replaced. Finally, check with real files that symbolic links, hard links and a linked directory lead to the right file identity.

The end of the first test writes the single byte "x" to the descriptor, calls Commit, and then asks two things: that the path exists and that the temporary path does not. Both are questions about names in a directory. Neither looks at the file's bytes, although delivering complete bytes under the final name is the whole point of TempOutput.

A concrete case shows the gap. Suppose a mistake in Commit put an empty file at the destination and removed the temporary one. With the present lines, Exists(path) is true and Exists(output.TempPath()) is false, so the test passes. If the test also compares the contents with "x", it gets "" and fails. One more expectation closes that hole, provided the test can read a file back.

The more interesting promise concerns a file that is already there. The header says a regular file is written under a temporary name and renamed onto the destination by Commit, so that a failed command leaves no partial file behind. For a user, the painful failure is losing last week's good output because today's run stopped halfway. I want a test that starts with a file holding "old", writes "new" through a TempOutput, and looks at the destination at three moments: while the output is still open, after it has been destroyed without a commit, and after a real commit. The expected values are "old", "old" and "new". An implementation that opened the destination directly and truncated it would fail at the first of these.

Symbolic links are the second promise. TempOutput says that a link keeps pointing at its target, and that the target is what gets replaced. A plain rename onto the path the user typed would break this quietly, because the link itself would become a regular file and the target would keep its old bytes. Reading through the link is not enough to notice, since it would return "new" either way. So the test has to read the target by its own path and also use lstat on the link to confirm that it is still a link. I make the link relative, pointing to "real/out.bin" from the scratch directory, because the header says relative targets count from the link's directory. An implementation that resolved the target against the working directory would then fail as well.

File identity needs the same treatment with real paths. The loop over the cases compares c.a with c.b in both directions, which pins down SameAs, but the value of SameAs depends on what IdentifyPath puts into a FileIdentity. SameAs compares the name as well as exists, dev and ino. The name is meant only for a file that does not exist yet, so IdentifyPath has to leave it out for an existing file. If it filled in the last path component, "/file" and its hard link "/hard" would agree on device and inode but differ in name, and SameAs would return false. RefuseSameFiles promises to recognise one file however its paths are spelt, and it probably relies on exactly this.

That gives me the identity cases. "/file" compared with the symbolic link "/soft" and with the hard link "/hard" must be the same. "/file" compared with "/copy", a separate file holding the same byte, must not be, which shows that contents play no part. For files not there yet, "/new" and "/here/new" must be the same, where "/here" is a link to the directory itself: both identities carry that directory's device and inode and the name "new". "/new" and "/other" share the directory but differ in name, so they must be different.

I do not want to go through FollowLinks and compare the strings it returns. The header describes which file it leads to but not the exact spelling of the result, so a string comparison could fix a detail that nobody promised. Checking bytes, the kind of directory entry and the outcome of SameAs stays with what is documented.

Two small helpers keep the tests short. Contents reads a whole file through std::ifstream and returns "" when the file cannot be opened. That is safe here because each expected value is a non-empty string, so a missing file still fails. CommitFile opens a TempOutput, calls Write and then Commit, which both sets up the old files and performs the replacement. Using it for setup also means that "real" needs no separate creation, since TempOutput creates missing directories. The helpers need fstream and iterator, and the POSIX calls symlink and link come from unistd.h.

The identity test with real files needs a scratch directory, and the QvhostTempOutput fixture provides one in dir_. GoogleTest allows one fixture type per suite, and QvhostFileIdentity uses plain TEST, so the new test belongs to QvhostTempOutput even though it is about identity. The fixture is also used from the audio and plot tests, so I choose descriptive test names and still have to check that none of them is taken there.

The setup calls use ASSERT_EQ, so a file system that refuses a link stops the test at the cause instead of producing confusing later failures. The identity loop prints both paths with its expectation, which makes a failing pair easy to find. I leave file modes and read-only files out of this, because a refusal for lack of write permission may depend on whether the tests run as root. The comment at the top should mention the files and links on disk, so that it matches what the tests cover.

@@ -1,11 +1,13 @@
 // The tool's safe outputs (SafeFile): outputs that appear only when committed, file identity and
-// temporary names.
+// temporary names, also with real files and links on the disk.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "SafeFile.h"
@@ -14,6 +16,19 @@
 
 namespace qvhost {
 namespace {
+
+/// The bytes of the file `path` ("" when it cannot be read).
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Writes `bytes` to `path` as a command does that succeeds.
+void CommitFile(const std::string& path, const std::string& bytes) {
+    TempOutput output(path);
+    output.Write(bytes);
+    output.Commit();
+}
 
 TEST_F(QvhostTempOutput, NothingUntilCommitted) {
     const std::string path = dir_ + "/a/b/out.bin";
@@ -34,6 +49,22 @@
     output.Commit();
     EXPECT_TRUE(Exists(path));
     EXPECT_FALSE(Exists(output.TempPath()));
+    EXPECT_EQ(Contents(path), "x");
+}
+
+// A file already there keeps its bytes until the commit replaces them.
+TEST_F(QvhostTempOutput, ExistingFileStaysWholeUntilCommitted) {
+    const std::string path = dir_ + "/out.bin";
+    CommitFile(path, "old");
+    {
+        TempOutput output(path);
+        output.Write("new");
+        EXPECT_EQ(Contents(path), "old");
+    }
+    EXPECT_EQ(Contents(path), "old");
+
+    CommitFile(path, "new");
+    EXPECT_EQ(Contents(path), "new");
 }
 
 TEST_F(QvhostTempOutput, RefusesPathsThatCannotBeFiles) {
@@ -41,6 +72,20 @@
     for (const std::string& bad : {dir_, dir_ + "/", dir_ + "/file/under", std::string()}) {
         EXPECT_THROW(TempOutput{bad}, ToolError) << bad;
     }
+}
+
+// An output named through a symbolic link replaces the link's target; the link stays a link.
+TEST_F(QvhostTempOutput, SymbolicLinkStaysAndItsTargetIsReplaced) {
+    const std::string target = dir_ + "/real/out.bin";
+    const std::string alias = dir_ + "/alias.bin";
+    CommitFile(target, "old");
+    ASSERT_EQ(symlink("real/out.bin", alias.c_str()), 0);
+
+    CommitFile(alias, "new");
+    EXPECT_EQ(Contents(target), "new");
+    struct stat st;
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // Two paths are the same file when device and inode agree: the same inode number on another
@@ -80,6 +125,28 @@
     }
 }
 
+// The same with paths on the disk: links of either kind, and a directory reached through a link.
+TEST_F(QvhostTempOutput, IdentifiesOneFileUnderSeveralPaths) {
+    CommitFile(dir_ + "/file", "x");
+    CommitFile(dir_ + "/copy", "x");
+    ASSERT_EQ(symlink("file", (dir_ + "/soft").c_str()), 0);
+    ASSERT_EQ(link((dir_ + "/file").c_str(), (dir_ + "/hard").c_str()), 0);
+    ASSERT_EQ(symlink(".", (dir_ + "/here").c_str()), 0);
+    const struct {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"/file", "/soft", true},    {"/file", "/hard", true}, {"/file", "/copy", false},
+        {"/new", "/here/new", true}, {"/new", "/other", false},
+    };
+    for (const auto& c : cases) {
+        FileIdentity a, b;
+        ASSERT_TRUE(IdentifyPath(dir_ + c.a, &a)) << c.a;
+        ASSERT_TRUE(IdentifyPath(dir_ + c.b, &b)) << c.b;
+        EXPECT_EQ(a.SameAs(b), c.same) << c.a << " and " << c.b;
+    }
+}
+
 // A temporary name next to a long output name still fits the directory.
 TEST(QvhostTempName, FitsTheLimitAndKeepsNamesApart) {
     EXPECT_EQ(TempNameFor("out.wav", 255), ".out.wav.XXXXXX");
